When an allocation fails inside FrameTally::Add or FrameTally::Merge, the tally is left inconsistent. The total frame time may already include frames that no counter holds, a block entry may exist without its block, and a merge may have landed only in part. A caller that catches the failure can then neither trust the tally nor safely repeat the call. Make both operations all-or-nothing when memory runs out: after a failed call, the counts, the total and the share results should be what they were before it. Successful calls must keep giving the results they give today.

Add changes total_ before it does anything that can throw. For a long duration the next step is long_[micros], which may have to allocate a map node. For a shorter one it is blocks_[index], followed by std::make_unique<Block>(). If one of these throws std::bad_alloc, total_ already includes time that no counter holds, and nothing takes it back.

The block path has a second problem. blocks_[index] inserts an entry with an empty unique_ptr, and only then is the block allocated. If that allocation fails, the empty entry stays in the map. Merge dereferences every block of the tally it reads, so merging such a tally into another one dereferences a null pointer. The walk in TimeAtShare probably does the same.

Merge inherits both problems and adds its own. It replays the other tally one counter at a time through Add, so a failure midway leaves the earlier counters merged and the later ones missing. A caller cannot repeat the merge, because the part that landed would be counted twice. The smoothness figures pool one session after another through Merge, so a single failure there would distort the pooled result.

A concrete case is a tally with one frame of 16700 microseconds, so total_ is 16700. Add(20000000, 1) takes the long path, because kLongFrom is 1 << 24, or 16777216. If the map node cannot be allocated, total_ is left at 20016700 while the only counted frame is still the one of 16700. For divisor 2 the share test compares 16700 * 2 = 33400 with 20016700 and fails, so the one real frame no longer reaches half the time. With the total updated last, it stays at 16700 after the failure, 33400 is at least 16700, and the answer is 16700 as before.

For Add the remedy is ordering. I compute the time first, touch the counter next, and increase total_ only once the counter has been updated. Inserting a single element into a std::map has no effect if it throws, so the long path needs nothing more. For blocks I want a small file-local helper, BlockAt, which allocates the block before inserting its entry. If the entry's own node cannot be allocated, the unique_ptr frees the block. Add sets last_ and lastIndex_ only after BlockAt returns, so the remembered block stays correct too.

Merge cannot get the guarantee by calling a safer Add, because each Add would still land separately. Merging into a temporary tally and moving it into place would work, but it means copying everything this tally already holds for each merge, and FrameTally declares no copy operation. Two passes are cheaper. The first creates every block and every long entry that the other tally needs, with all new counters at 0. The second only looks up existing entries and adds integers, so it cannot throw. The total then grows by other.total_, which is the sum of the same products that the replay adds up.

A failure in the first pass may leave some blocks or long entries at 0. They cost memory, but they hold no frames, and a repeated merge reuses them. They do not change a share result either: an entry with count 0 contributes no time, and it is examined only while the slower frames still fall short of the share. I want that stated beside the share test, since the walk now depends on it. An all-zero block in the source is also recreated in the destination now, whereas the replay skips zero counters, and this is harmless for the same reason.

Merging a tally into itself deserves a check, because the parameter may alias this. The first pass then finds every entry present and inserts nothing, so the iteration is not disturbed. In the second pass each counter is added to itself once and total_ doubles, which matches what the replay gives. Merge also no longer moves last_. The pointer still refers to a block this tally owns, since neither Add nor Merge removes one, so the next Add either uses it correctly or looks up another index.

A test should make the allocation fail at each possible point in turn, for instance with a replaced operator new that throws after a set number of calls. After every failure it should compare TimeAtShare for several divisors with the values from before the call, then repeat the call and expect the full result. The inputs should cover a new block, an existing block, durations on both sides of kLongFrom, and a source that needs several new entries, so that the failure falls in the middle of the first pass. A self-merge and an ordinary merge into an empty tally should be covered as well, since their results must not change.

@@ -2,13 +2,31 @@
  * Counts frames by duration and finds the duration at which the slowest frames together fill a
  * given share of all frame time. Add puts each duration either in a dense block of 1024 counters
  * or, from kLongFrom up, in a sparse map, and keeps total_ in step with both. TimeAtShare walks
- * the two from the longest duration down, and Merge replays another tally through Add.
+ * the two from the longest duration down, and Merge adds another tally counter by counter. When
+ * memory runs out, Add and Merge throw and leave every count and total_ as they were.
  */
 #include "analysis/sessions/frame_tally.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// The block of `index`, made with all its counters at 0 if there was none. It is allocated before
+// its map entry, so a failed allocation never leaves an entry without a block.
+template <typename Block>
+Block& BlockAt(std::map<std::int64_t, std::unique_ptr<Block>>& blocks, std::int64_t index) {
+    auto it = blocks.lower_bound(index);
+    if (it == blocks.end() || it->first != index)
+        it = blocks.emplace_hint(it, index, std::make_unique<Block>());
+    return *it->second;
+}
+
+}  // namespace
 
 FrameTally::FrameTally() = default;
 FrameTally::~FrameTally() = default;
@@ -34,35 +52,45 @@
 
 void FrameTally::Add(std::int64_t micros, std::int64_t count) {
     if (count == 0) return;
-    total_ += __int128{micros} * count;
+    // total_ grows only after the counter, whose map entry or block may fail to be allocated.
+    const __int128 time = __int128{micros} * count;
     if (micros >= kLongFrom) {
         long_[micros] += count;
+        total_ += time;
         return;
     }
     // For 16700 microseconds the index is 16 (16 * 1024 = 16384) and the counter within the block
     // is 316.
     const std::int64_t index = micros >> kBlockBits;
     if (last_ == nullptr || lastIndex_ != index) {
-        auto& block = blocks_[index];
-        if (!block) block = std::make_unique<Block>();
+        // If BlockAt throws, last_ and lastIndex_ still belong together.
+        last_ = &BlockAt(blocks_, index);
         lastIndex_ = index;
-        last_ = block.get();
     }
     (*last_)[static_cast<size_t>(micros & (kBlockSize - 1))] += count;
+    total_ += time;
 }
 
 void FrameTally::Merge(const FrameTally& other) {
-    for (const auto& [index, block] : other.blocks_)
-        for (std::int64_t i = 0; i < kBlockSize; ++i)
-            if (const std::int64_t count = (*block)[static_cast<size_t>(i)]; count != 0)
-                Add(index * kBlockSize + i, count);
-    for (const auto& [micros, count] : other.long_) Add(micros, count);
+    // First make every entry that `other` needs, the new ones at 0. Only this part allocates, so
+    // if it throws, no frame has been added yet and the merge can be repeated.
+    for (const auto& [index, block] : other.blocks_) BlockAt(blocks_, index);
+    for (const auto& [micros, count] : other.long_) long_.try_emplace(micros, 0);
+
+    // From here on nothing throws. `other` may be this tally, whose counts then double.
+    for (const auto& [index, block] : other.blocks_) {
+        Block& into = *blocks_.find(index)->second;
+        for (size_t i = 0; i < into.size(); ++i) into[i] += (*block)[i];
+    }
+    for (const auto& [micros, count] : other.long_) long_.find(micros)->second += count;
+    total_ += other.total_;
 }
 
 std::optional<std::int64_t> FrameTally::TimeAtShare(std::int64_t divisor) const {
     if (total_ == 0) return std::nullopt;
     __int128 sum = 0;
-    // Whether the frames of `micros`, added to those slower, reach the share.
+    // Whether the frames of `micros`, added to those slower, reach the share. An entry that a
+    // failed Merge left at 0 adds no time, so it cannot reach what the slower ones did not.
     auto reaches = [&](std::int64_t micros, std::int64_t count) {
         const __int128 time = __int128{micros} * count;
         // Tests sum + time >= total_ / divisor multiplied out, so no division rounds. With one
